The AFC tests pass for arithmetic that breaks the documented rules. No check covers a downward offset of more than a third of the bandwidth that stays clear of the limits. The dead band cases expect the frequency that plain rounding gives anyway. The range limits are tried with one pair of values. The signal-to-noise estimate is judged by its threshold at one filter and one noise value.

Please make the tests pin these rules, including the estimate's value in 0.1 dB, so that a mistake in the AFC shows up here and not as a receiver that drifts.

The step cases state their rules well, but several of them cannot tell a correct function from a broken one. The clearest example is the choice between half and a quarter. Upward, 950 in 2400 Hz stands above the third and 800 exactly on it. Downward, the neighbouring case is -700, which is below the third and so takes a quarter. If `AfcStepFrequency` compared the signed offset with the third, every downward offset would take a quarter, and these cases would still pass.

An offset of -810 in 2400 Hz closes that gap. Half of it is -405, which leads to 99'999'595 and rounds to 99'999'600 at 10 Hz. With the signed comparison the quarter, about -202, would give 99'999'800. Today nothing checks this input, and the new case expects 99'999'600. I also want the boundary itself downward: -500 in 1500 Hz is exactly a third, so it takes the quarter, -125, and ends at 99'999'880. Half would give 99'999'750. Both expected values follow the rounding that -700 already shows, where 99'999'825 becomes 99'999'830.

The dead band cases have a different weakness. They start at 100'000'000, which lies on each resolution's grid, and their offsets are so small that a quarter rounds away. An offset of 150 at 30 kHz gives 37 Hz, which is nothing at 100 Hz resolution. The -200 case gives -50 Hz, and 99'999'950 rounds up to 100'000'000 again. The offsets 10 in 1500 Hz and 1 in 300 Hz vanish in the same way. A function without any dead band would pass all of them.

A frequency off the grid makes the difference visible, if the function rounds the resulting frequency, as it probably does. From 100'000'030 with an offset of 150, rounding alone would give 100'000'100, whereas the header promises that an offset inside the dead band leaves the frequency as it is. I stay strictly inside the band for these cases, with 150, -150 and 9, because the header says "inside" and does not settle the exact edge for a frequency off the grid. The opposite mistake, a dead band that is too wide, needs offsets slightly outside it. At 30 kHz, 204 gives 51 Hz and so one step of 100 Hz. At 2400 Hz, 24 gives 6 Hz and so one step of 10 Hz. At 300 Hz, 4 gives 1 Hz.

The limit cases beside them end at `kMaximum` and `kMinimum`, so a function that ignored its arguments and used the receiver's full range would probably pass. A separate test with a band from 87'500'000 to 108'000'000 is clearer than giving every `Case` two more fields that hardly any row would vary. It checks that a step past either limit stops there. It also checks that a step ending shortly before a limit is made in full: 107'998'000 with an offset of 5000 at 30 kHz must reach 107'999'300.

The signal-to-noise check fixes the noise bandwidth at 338 and the noise value at 145, and it compares the result only with `kAfcMinimumSignalToNoise`. A function with a constant noise of -187 would satisfy it. The header gives the formula: the floor of -670 in 0.1 dB, plus the bandwidth, plus the noise value. At level 0 this makes the estimate 187. Raising the bandwidth to 448 must give 77, and lowering the noise value to 105 must give 227. A constant noise would return 187 in both cases.

For PEAK and FAST I expect 87 at level 0, which is 187 less the 10 dB the header describes. I keep the existing threshold checks, because they show what the AFC does with the estimate, while the exact values show how the estimate is formed. Everything here follows from the header and the present cases, so the function itself should need no change.

@@ -25,6 +25,9 @@
              Case{"above a third of 2.4 kHz: half, to 10 Hz", 100'000'000, 950, 2400, 100'000'480},
              Case{"a third of 2.4 kHz exactly: a quarter", 100'000'000, 800, 2400, 100'000'200},
              Case{"below the third, downward", 100'000'000, -700, 2400, 99'999'830},
+             // The third is compared with the offset's size, not its sign.
+             Case{"above a third, downward: half", 100'000'000, -810, 2400, 99'999'600},
+             Case{"a third of 1.5 kHz exactly, downward: a quarter", 100'000'000, -500, 1500, 99'999'880},
              Case{"inside the 200 Hz dead band at 30 kHz", 100'000'000, 150, 30'000, 100'000'000},
              Case{"on the dead band's edge", 100'000'000, -200, 30'000, 100'000'000},
              Case{"a quarter of 5 kHz at 30 kHz, to 100 Hz", 100'000'000, 5000, 30'000, 100'001'300},
@@ -33,6 +36,14 @@
              Case{"1 Hz dead band", 100'000'000, 1, 300, 100'000'000},
              Case{"10 Hz dead band below 5 kHz", 100'000'000, 10, 1500, 100'000'000},
              Case{"a step rounded away to nothing", 100'000'000, 12, 1500, 100'000'000},
+             // Inside the dead band a frequency off the resolution's grid
+             // stays as it is; it is not rounded onto the grid.
+             Case{"off the 100 Hz grid in the dead band", 100'000'030, 150, 30'000, 100'000'030},
+             Case{"off the 100 Hz grid, downward", 100'000'060, -150, 30'000, 100'000'060},
+             Case{"off the 10 Hz grid in the dead band", 100'000'004, 9, 1500, 100'000'004},
+             Case{"just outside the 200 Hz dead band", 100'000'000, 204, 30'000, 100'000'100},
+             Case{"just outside the 10 Hz dead band", 100'000'000, 24, 2400, 100'000'010},
+             Case{"just outside the 1 Hz dead band", 100'000'000, 4, 300, 100'000'001},
              Case{"not above the maximum", 2'999'999'000, 40'000, 120'000, kMaximum},
              Case{"not below the minimum", 12'000, -20'000, 120'000, kMinimum},
              // Below 0 Hz the step must end at the lower limit, not wrap
@@ -42,6 +53,17 @@
          }) {
         EXPECT_EQ(AfcStepFrequency(c.frequency, c.offset, c.bandwidth, kMinimum, kMaximum), c.expected) << c.name;
     }
+}
+
+// With a narrower range than the receiver's own, a step past a limit ends
+// at that limit and a step that stays between the limits is made in full.
+TEST(AfcStepTest, TheLimitsAreTheOnesPassedIn) {
+    constexpr std::uint32_t kBandMinimum = 87'500'000;
+    constexpr std::uint32_t kBandMaximum = 108'000'000;
+    EXPECT_EQ(AfcStepFrequency(107'999'000, 5000, 30'000, kBandMinimum, kBandMaximum), kBandMaximum);
+    EXPECT_EQ(AfcStepFrequency(107'998'000, 5000, 30'000, kBandMinimum, kBandMaximum), 107'999'300U);
+    EXPECT_EQ(AfcStepFrequency(87'501'000, -5000, 30'000, kBandMinimum, kBandMaximum), kBandMinimum);
+    EXPECT_EQ(AfcStepFrequency(87'502'000, -5000, 30'000, kBandMinimum, kBandMaximum), 87'500'800U);
 }
 
 // At 2.4 kHz (noise bandwidth 33.8 dB) with a 14.5 dB noise value the
@@ -60,5 +82,16 @@
     }
 }
 
+// The estimate's value in 0.1 dB at a level of 0 dBuV: the noise rises with
+// the filter's noise bandwidth and with the front end's noise value.
+TEST(AfcStepTest, TheEstimateIsTheLevelAboveTheNoise) {
+    EXPECT_EQ(AfcSignalToNoise(0, 338, 145, 0), 187);
+    EXPECT_EQ(AfcSignalToNoise(0, 448, 145, 0), 77);
+    EXPECT_EQ(AfcSignalToNoise(0, 338, 105, 0), 227);
+    for (const std::int32_t detector : {1, 2}) {
+        EXPECT_EQ(AfcSignalToNoise(0, 338, 145, detector), 87) << "detector " << detector;
+    }
+}
+
 }  // namespace
 }  // namespace application
